The delete tests only remove a handful of objects: the largest scene they build has four tree rows. Deleting a group does work for each object in it, so cost and mistakes both grow with the group, yet no test removes a large one and nothing records how long a removal takes. Please cover deleting a selected object that has many descendants, both side by side and deeply nested, and emptying a crowded scene while an object is selected. Check what remains afterwards, and put the elapsed time in the test report without making it a pass condition.

Deleting a selected node is the expensive path in this part of the editor. An EditorObject takes its tree row with it when it is destroyed, and it also has to leave the selection if it is in it. That work happens once per object, so a group of two hundred costs at least two hundred row removals, and more if each removal depends on how many rows the tree still holds.

The present test of a group builds a small one. Just after the leaf is attached it asserts 4 rows and 3 live TestEditorNode instances. With so few objects a slow removal looks the same as a fast one, and a mistake that needs many siblings or a long chain of parents cannot show. Anyone who wants to speed the path up therefore has neither a figure to compare with nor a check that the result is still right at that size.

This is test code, so the useful performance step here is to make the path measurable and to pin its outcome at scale. I do not set a time limit. A threshold in milliseconds depends on the machine, the display server and the build type, and it would fail for reasons unrelated to deletion. RecordProperty writes the figure into the test report instead, where two builds can be compared, and the assertions stay purely about state.

Building a large group through RegisterEditorObject would be the wrong choice. It makes every new object the selection, which rebuilds the property page, so the setup would be dominated by grid work. The leaf in the existing test already shows the cheaper way: create the node, append a row with its ObjectTreeData, then add the node to its parent. I move those steps into addWithRow and use it for that leaf as well, so there is one description of a node with a row. The helper returns the node, which makes it easy to hang the next one below it. The leaf test keeps its expectations of 4 rows and 3 live nodes, because the same node ends up under plain with the same kind of row.

The first large case registers keep, clears the selection and registers top, which becomes the selection. Each of the 100 rounds of the loop then adds one direct child of top and one further link to a chain that starts at top. This gives both shapes in one deletion: a wide list of siblings and a nesting 100 levels deep, where destroying one node releases the next. With kGroupSize at 100 the tree holds 100 + 100 + 2 = 202 rows before the deletion. Afterwards exactly one row is left, it is keep's, one TestEditorNode is alive, the selection is empty and no row is highlighted.

The second case takes the other route, where the scene drops its children without going through deleteSelected. One registered object is selected and 100 more sit beside it in m_scene, so there are 101 rows. After removeAllChildren and a drain there must be 0 live nodes, 0 rows, 0 highlighted rows, an empty selection and an empty page. This matters because the selected object's row goes while many others are still waiting to go, and the highlight must not settle on any of them.

What the clock covers needs care. Removing a node from its parent does not necessarily destroy it on the spot, since references may still be held by the autorelease pool. The measured span therefore includes both the removal call and the drainPool that follows it. The drain before the clock starts empties the pool of the references left over from building the group, so that setup work is not counted. I use steady_clock because an adjustment of the system time must not distort the figure.

In both cases every row that is removed comes after the survivor's row, or there is no survivor at all. I keep that order on purpose: a native or generic tree control may have its own idea of which neighbour to select when the current row disappears, and rows that survive in between would be a separate question about the control. The size of 100 is a compromise. It is large enough to make a cost per object or per pair of objects noticeable, and small enough that the nested destruction should stay far from any stack limit and the suite should stay quick.

Nothing outside the tests has to change. The one new header is chrono, and the constant and both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The two figures appear as deleteMilliseconds and removeMilliseconds on their own tests. A very fast run may record 0, which is acceptable because no assertion reads the value.

@@ -1,11 +1,33 @@
 // Deleting the selection: the scene loses the node and its children, the tree their rows, nothing stays lit.
+// Large groups go the same way; the test report carries the time their removal took.
 #include "EditorSceneFixture.h"
 
 #include "editor/RegisterEditorObject.h"
 #include "editor/ObjectTreeData.h"
 #include "editor/SpriteEditor.h"
 
+#include <chrono>
+
 using GuiDelete = EditorSceneFixture;
+
+namespace {
+
+constexpr int kGroupSize = 100;
+
+// An editor node under parent with a tree row of its own, without building a page or selecting it.
+TestEditorNode* addWithRow(ObjectTree* tree, cocos2d::Node* parent) {
+    auto* node = TestEditorNode::create();
+    node->treeItem = tree->AppendItem(tree->GetRootItem(), wxS("Particle2D"), -1, -1, new ObjectTreeData(node));
+    parent->addChild(node);
+    return node;
+}
+
+int millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+} // namespace
 
 TEST_F(GuiDelete, WithNothingSelectedNothingHappens) {
     auto* node = TestEditorNode::create();
@@ -30,9 +52,7 @@
     ASSERT_TRUE(RegisterEditorObject(sprite, wxS("Sprite")));
     auto* plain = cocos2d::Node::create();
     sprite->addChild(plain);
-    auto* leaf = TestEditorNode::create();
-    leaf->treeItem = m_tree->AppendItem(m_tree->GetRootItem(), wxS("Particle2D"), -1, -1, new ObjectTreeData(leaf));
-    plain->addChild(leaf);
+    addWithRow(m_tree, plain);
     drainPool();
     ASSERT_EQ(rows().size(), 4u);
     ASSERT_EQ(TestEditorNode::alive, 3);
@@ -52,6 +72,34 @@
     // The tree still works for what is left.
     clickRow(keep->treeItem);
     EXPECT_TRUE(pumpUntil([&] { return keep->isSelected(); }));
+}
+
+TEST_F(GuiDelete, ALargeGroupGoesWithEveryRow) {
+    auto* keep = TestEditorNode::create();
+    ASSERT_TRUE(RegisterEditorObject(keep, wxS("Particle2D")));
+    selection()->clearSelection();
+    auto* top = TestEditorNode::create();
+    ASSERT_TRUE(RegisterEditorObject(top, wxS("Particle2D")));
+    // Half of the group side by side under top, half as one chain below it.
+    TestEditorNode* link = top;
+    for (int i = 0; i < kGroupSize; ++i) {
+        addWithRow(m_tree, top);
+        link = addWithRow(m_tree, link);
+    }
+    drainPool();
+    ASSERT_EQ(rows().size(), 2 * kGroupSize + 2u);
+
+    const auto start = std::chrono::steady_clock::now();
+    selection()->deleteSelected();
+    drainPool(); // the nodes are destroyed here at the latest
+    RecordProperty("deleteMilliseconds", millisecondsSince(start));
+
+    EXPECT_TRUE(selection()->selection.empty());
+    EXPECT_EQ(TestEditorNode::alive, 1);
+    const wxArrayTreeItemIds left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], keep->treeItem);
+    EXPECT_EQ(highlighted().size(), 0u);
 }
 
 TEST_F(GuiDelete, AnObjectThatWasNeverRegisteredLeavesTheTreeAlone) {
@@ -86,3 +134,22 @@
     selection()->moveSelectedBy(cocos2d::Vec2(1, 1));
     selection()->deleteSelected();
 }
+
+TEST_F(GuiDelete, ACrowdedSceneEmptiedBehindTheSelectionsBackLeavesNothing) {
+    auto* node = TestEditorNode::create();
+    ASSERT_TRUE(RegisterEditorObject(node, wxS("Particle2D")));
+    for (int i = 0; i < kGroupSize; ++i) addWithRow(m_tree, m_scene);
+    drainPool();
+    ASSERT_EQ(rows().size(), kGroupSize + 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    m_scene->removeAllChildren();
+    drainPool();
+    RecordProperty("removeMilliseconds", millisecondsSince(start));
+
+    EXPECT_EQ(TestEditorNode::alive, 0);
+    EXPECT_TRUE(selection()->selection.empty());
+    EXPECT_EQ(pageSize(), 0u);
+    EXPECT_EQ(rows().size(), 0u);
+    EXPECT_EQ(highlighted().size(), 0u);
+}
